A signal that arrives at the wrong moment can make a file save or read fail for no real reason. Interrupted reads and writes are already repeated, but an interruption while a file is being opened, flushed, given its mode or closed is reported as an error, and a save is then thrown away. Such an interruption should not fail the operation. Also, if memory runs out while a file is being read, its descriptor stays open for the life of the process; it should be closed. File contents and genuine errors must come out as today.

The file functions here sit directly on POSIX calls, and they treat EINTR in two different ways. write_all repeats a write that a signal interrupts, and the loop in read_file_if_exists does the same for read. The calls around those loops do not. The open in read_file_if_exists, and the open, fchmod, fsync and close in write_file_atomically, all take any failure at face value, so EINTR becomes an ordinary error there.

The atomic write suffers most. Suppose the bytes are all in the part file and fsync returns -1 with errno EINTR, which is 4 on Linux. Under the present lines err becomes 4, the rename is skipped because err is not 0, the part file is unlinked and the caller gets os_error(4). The target keeps its old content, so nothing is corrupted, but a save that would have succeeded on a second attempt is lost. The digest code returns the status of write_file_atomically directly, so that failure travels on to its own caller.

The second problem is descriptor ownership while reading. read_file_if_exists closes fd by hand at two points, after a read error and after the end of the file. Between the open and those points, out.reserve and out.append can both throw. If reserve throws std::bad_alloc for a very large file, the exception leaves the function, neither close runs, and the descriptor stays open until the process ends. write_file_atomically does not have this problem today, because the steps between its open and its close do not allocate.

Both problems come from handling each raw call separately, so I want two small tools in the anonymous namespace. The first is a template, retry_interrupted, which runs a callable again for as long as it returns a negative value with errno equal to EINTR. The second is a class, FileDescriptor, which owns the integer and closes it in its destructor. I could add another EINTR loop at each call and a try block around the read, but that repeats the same logic in several places and leaves the next call open to the same omission.

Most calls fit the helper as they are. Opening for reading, fchmod, fsync, read and write can all be repeated after EINTR with the same arguments. Repeating fsync after an interruption is sound because EINTR only says that the wait was cut short. Other fsync errors such as EIO must not be repeated, since a second call could report success for data that never reached the disk. The helper returns on any errno other than EINTR, so those errors surface at once, as they do now.

Creating the part file needs more care. It is opened with O_CREAT and O_EXCL, and on some file systems, networked ones above all, an interrupted open may already have created the file. Repeating the open alone could then fail with EEXIST. I therefore put the unlink and the open into one callable in create_part, so that an interruption starts over at the removal. The existing rule that the part file is always fresh holds on every attempt, and the comment that explains it moves along with the code.

Closing is the opposite case, because close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second call could close a descriptor that another thread has just received for the same number. FileDescriptor::close therefore calls ::close exactly once, clears its member beforehand with std::exchange, and returns 0 for EINTR. In write_file_atomically this is safe for the data as well: if every earlier step succeeded, fsync has already flushed the content by the time close runs, so going on to the rename loses nothing.

Any other close error must still fail the write when no earlier step has failed. A destructor cannot report that, so write_file_atomically calls fd.close() explicitly and takes its result only if err is still 0. The first failing step keeps its precedence, as it has today. The descriptor is also still closed before the rename, so the order of the steps does not change. The destructor then finds -1 and does nothing.

errno needs attention once destructors are involved, because a destructor that closes a descriptor may overwrite it. In the new read loop, return os_error(errno) evaluates its argument and builds the result before the local FileDescriptor is destroyed, so the reported error is that of the read. After a failed open, the constructor only stores the -1, which means errno still belongs to the open when the code checks it for ENOENT. The missing-file case keeps returning an empty optional without an error.

For ordinary input the read gives the same result. With a file of 100000 bytes on a local disk, the loop typically receives 65536 bytes, then 34464, then 0, and it returns all of them under both the present lines and the new ones. If a signal interrupts the second read, both versions repeat it. The difference shows when the open is interrupted: today that is returned as an error, whereas the new lines open the file again and return the 100000 bytes. If memory runs out, the exception still reaches the caller, but the descriptor is closed on the way.

sync_folder gets the same treatment for consistency. It is best effort and has no return value, so an interrupted open or fsync there currently means that the rename is silently not flushed. Repeating both calls makes the flush more dependable, while a file system that cannot sync a folder is still tolerated, because any other error is ignored as before. I leave the rename itself alone: POSIX does not list EINTR among its errors, and repeating a rename that had in fact completed would fail with ENOENT.

No signature changes, so callers compile as they are. What a caller can notice is that EINTR from these steps no longer comes back as a failure, and that a signal arriving during a slow flush lengthens the call instead of ending it. Code that uses a signal to break out of a blocked save would be affected, and that probably does not exist, since write and read already resume after one. The only new include is <utility>, for std::exchange.

Tests should pin the ordinary contract first: a write followed by a read returns the same bytes, a missing file gives an empty optional, reading a directory gives an error, and a leftover part file neither blocks a write nor survives it. For ownership, a test can count the process's open descriptors before and after many successful and failing calls and expect the same number. The interruption cases are hard to trigger on a local disk, so they need a wrapper around the system calls that returns EINTR once from open, fchmod, fsync or close. With such a wrapper, the write should succeed and ::close should be called only once per descriptor.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,14 +27,44 @@
 
 Error os_error(int err) { return error(os_error_text(err)); }
 
+// Runs a system call again for as long as a signal interrupts it. Not for close(), which gives the
+// descriptor up even then.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns an open descriptor, so that every way out of a function closes it, an exception included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early, for a caller that needs the error; 0 when there is none. An interrupted close
+    // counts as done: the descriptor is gone, and its number may already belong to someone else.
+    int close() {
+        if (fd_ < 0) return 0;
+        if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int fd_;
+};
+
 // Writes all of `bytes`; a short write continues, an interrupted one is retried.
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno;
         if (n == 0) return EIO;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -43,10 +74,20 @@
 void sync_folder(const fs::path& dir) {
     // Makes the rename itself last across a power loss. Some file systems cannot sync a folder;
     // the new content is in place either way, so this step never fails the write.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const char* name = dir.empty() ? "." : dir.c_str();
+    FileDescriptor fd(retry_interrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.is_open()) retry_interrupted([&] { return ::fsync(fd.get()); });
+}
+
+// Creates the part file and returns its descriptor, or -1 with errno set.
+int create_part(const fs::path& part, mode_t mode) {
+    // Always a fresh file: a leftover part keeps neither its old mode nor, if it is a link, a way
+    // to make us write (or change the mode of) something else. An interrupted open may have left
+    // the file behind, which O_EXCL would refuse, so a retry starts at the removal.
+    return retry_interrupted([&] {
+        if (::unlink(part.c_str()) != 0 && errno != ENOENT) return -1;
+        return ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
 }
 
 }  // namespace
@@ -67,16 +108,14 @@
     std::lock_guard lock(write_lock());
     const fs::path part = part_path(path);
 
-    // Always a fresh file: a leftover part keeps neither its old mode nor, if it is a link, a way
-    // to make us write (or change the mode of) something else.
-    if (::unlink(part.c_str()) != 0 && errno != ENOENT) return os_error(errno);
-    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return os_error(errno);
+    FileDescriptor fd(create_part(part, mode));
+    if (!fd.is_open()) return os_error(errno);
     // The umask may have narrowed the mode.
-    int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
-    if (err == 0) err = write_all(fd, bytes);
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    int err = retry_interrupted([&] { return ::fchmod(fd.get(), mode); }) == 0 ? 0 : errno;
+    if (err == 0) err = write_all(fd.get(), bytes);
+    if (err == 0 && retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) err = errno;
+    const int close_err = fd.close();
+    if (err == 0) err = close_err;
     if (err == 0 && ::rename(part.c_str(), path.c_str()) != 0) err = errno;
     if (err != 0) {
         // The part file may hold a secret, and nothing else would ever remove it.
@@ -88,27 +127,21 @@
 }
 
 Result<std::optional<std::string>> read_file_if_exists(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd.is_open()) {
         if (errno == ENOENT) return std::optional<std::string>();
         return os_error(errno);
     }
     std::string out;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return os_error(err);
-        }
+        ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+        if (n < 0) return os_error(errno);
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return std::optional<std::string>(std::move(out));
 }
 
